On desktop, turning the mouse wheel over a scrolling list does nothing; the list moves only if the user presses and drags it. Players expect the wheel to work there. Turning the wheel should scroll the view under the pointer: up and down for views that scroll vertically, sideways wheel movement for views that scroll horizontally. It must not count as a press, tap or swipe. The wheel should have no effect while a press is in progress or while a service overlay is up. Dragging lists and sliders must keep working exactly as it does today.

`InputRouter::Handle` has no case for `SDL_MOUSEWHEEL`, so a wheel turn never reaches a `ScrollRect`. The arithmetic that moves a scroll view exists only inside `DragWidgets`, where it works on `scroll_`, the view held by the current press, and on the distance `p - last_`. A wheel turn has neither a press nor a distance between two pointer positions, so it needs its own way to find the view and its own distance.

The first question is where the pointer is when the wheel turns. The `SDL_MOUSEMOTION` case currently returns when `held_` is false, so hover positions are lost. `SDL_GetMouseState` would supply one, but then the result would depend on SDL's global state and not on the events passed to `Handle`, which would make the behaviour hard to drive from a test. I prefer to keep the hover position in `last_`. A press sets `last_` to its own point before any drag, so a recorded hover position cannot leak into a drag distance.

So the motion case still ignores SDL's mouse copies of touches and still ignores the mouse while `finger_` is set. Otherwise it converts the position and either passes it to `PointerMove`, when the game owns a press, or just stores it. I also store it while `overlayHeld_` is true. `PointerMove` does nothing with such moves today, and storing them means that after the overlay's press ends, the wheel acts where the mouse really is and not where the press began.

For the wheel itself I use the same lookup as a press: `RaycastTop` at `last_`, then `GetComponentInParent<ScrollRect>` from that graphic. The wheel therefore picks the scroll view that a drag from the same point would pick, including when the pointer is over a button inside a list. A slider under the pointer keeps its value, because the wheel only looks for a scroll view. Nothing goes to `Input::FeedPointer`, so no tap or swipe can result. The event is ignored while `held_` is true, because the press keeps the pointer until release, and while `overlay_.active()` is true, because the overlay covers the lists.

I could fake a drag by filling `scroll_` and calling `DragWidgets` with a made-up point, but that would put press state to a use it is not meant for. Moving the scroll arithmetic into a local `ScrollBy` that takes a view and a distance is clearer, and both paths then share the viewport fallback, the axis flags and the check that the content is larger than the view. `DragWidgets` passes `p - last_` to it, so a drag gives the same numbers as before.

The sign needs care. SDL reports a turn away from the user as positive `y` and movement to the right as positive `x`. Turning up should reveal what is above, which means the content moves down, so the distance is the notch count times `-kWheelStep`. I choose 120 canvas units per notch, a visible step on a canvas 1920 units tall. I do not undo SDL's flipped direction, so a system set to natural scrolling keeps its chosen direction.

Take content 3000 tall in a view 1000 tall, with the position at 1, the top. One notch down has `y` equal to -1. Today the position stays at 1. With the new case the distance is +120, the overflow is 2000, and the position becomes 1 - 120/2000 = 0.94; one notch up brings it back to 1. A drag 100 units upward from the top gives 0.95 both before and after. Near an end, a notch can compute a value outside 0..1, just as a drag can; `SetNormalizedPosition` probably clamps it, which still has to be checked.

A test can send a motion event over a list and then a wheel event through `Handle`, and expect 0.94 in the case above. It should also pin down that the position does not change while the mouse button is held, while an overlay is active, or when the content fits in the view, and that no tap follows. Before the first motion event or press `last_` is still the canvas corner, so such a test has to move the mouse first.

@@ -3,7 +3,8 @@
  * meet in PointerDown, PointerMove and PointerUp, which follow one press at a time: the press
  * decides whether the overlay or the game owns it, and that owner keeps it until release. For the
  * game, the press also picks a slider or a scroll view, if there is one, which DragWidgets then
- * moves. SetViewport has to be kept in step with the window, since the conversions to canvas units
+ * moves. The wheel presses nothing: it moves the scroll view under last_, the pointer's latest
+ * place. SetViewport has to be kept in step with the window, since the conversions to canvas units
  * use what it stored.
  */
 #include "app/window/InputRouter.h"
@@ -42,6 +43,24 @@
     }
 }
 
+// How far one wheel notch moves a scroll view's content, in canvas units.
+constexpr float kWheelStep = 120;
+
+// Moves the content of a scroll view by d canvas units, for a drag or the wheel.
+void ScrollBy(ScrollRect& sr, const glm::vec2& d) {
+    const RectTransform* content = sr.content.get();
+    const RectTransform* view = sr.viewport ? sr.viewport.get() : sr.GetComponent<RectTransform>();
+    if (!content || !view) return;
+    // This is how far the content can travel: 3000 tall in a view 1000 tall leaves 2000, so moving
+    // 100 up changes the position by -0.05. An axis where the content fits is left alone, which
+    // also avoids dividing by zero.
+    const glm::vec2 over = content->CanvasRect().size() - view->CanvasRect().size();
+    glm::vec2 pos = sr.normalizedPosition();
+    if (sr.horizontal && over.x > 0) pos.x -= d.x / over.x;
+    if (sr.vertical && over.y > 0) pos.y -= d.y / over.y;
+    sr.SetNormalizedPosition(pos);
+}
+
 }  // namespace
 
 // SDL gives mouse positions in window units: with 2 pixels per unit, (100, 50) becomes pixel (200,
@@ -60,12 +79,27 @@
                 PointerUp(ToCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             }
             return;
-        case SDL_MOUSEMOTION:
-            // Moves without a press are dropped, and so are mouse moves while a finger drives the
-            // pointer.
-            if (e.motion.which == SDL_TOUCH_MOUSEID || !held_ || finger_ >= 0) return;
-            PointerMove(ToCanvas(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
-            return;
+        case SDL_MOUSEMOTION: {
+            // Mouse moves are dropped while a finger drives the pointer. When the game owns no
+            // press, a move only records where the wheel would act.
+            if (e.motion.which == SDL_TOUCH_MOUSEID || finger_ >= 0) return;
+            const glm::vec2 p = ToCanvas(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+            if (held_ && !overlayHeld_) {
+                PointerMove(p);
+            } else {
+                last_ = p;
+            }
+            return;
+        }
+        case SDL_MOUSEWHEEL: {
+            // A press keeps the pointer until release, and an overlay covers the game's lists.
+            if (e.wheel.which == SDL_TOUCH_MOUSEID || held_ || overlay_.active()) return;
+            Graphic* g = EventSystem::RaycastTop(last_);
+            ScrollRect* sr = g ? g->gameObject()->GetComponentInParent<ScrollRect>() : nullptr;
+            // Notches up and to the right are positive; the content moves the opposite way.
+            if (sr) ScrollBy(*sr, glm::vec2(e.wheel.x, e.wheel.y) * -kWheelStep);
+            return;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
@@ -168,18 +202,5 @@
             if (r.size().x > 0) s->SetNormalizedValue(std::clamp((p.x - r.min.x) / r.size().x, 0.0f, 1.0f));
         }
     }
-    if (ScrollRect* sr = scroll_.get()) {
-        const RectTransform* content = sr->content.get();
-        const RectTransform* view = sr->viewport ? sr->viewport.get() : sr->GetComponent<RectTransform>();
-        if (!content || !view) return;
-        // This is how far the content can travel: 3000 tall in a view 1000 tall leaves 2000, so
-        // moving 100 up changes the position by -0.05. An axis where the content fits is left
-        // alone, which also avoids dividing by zero.
-        const glm::vec2 over = content->CanvasRect().size() - view->CanvasRect().size();
-        const glm::vec2 d = p - last_;
-        glm::vec2 pos = sr->normalizedPosition();
-        if (sr->horizontal && over.x > 0) pos.x -= d.x / over.x;
-        if (sr->vertical && over.y > 0) pos.y -= d.y / over.y;
-        sr->SetNormalizedPosition(pos);
-    }
-}
+    if (ScrollRect* sr = scroll_.get()) ScrollBy(*sr, p - last_);
+}
